The benchmarks time a reading source alone for a complete read, but not for the pinned keys. The time of BM_PinnedPass therefore cannot be divided between the source's reads and the store's own work. I want a separate benchmark figure for the source answering those same pinned keys.

BM_SourceReadings and BM_PinnedPass also do not report how many readings they returned. A key that stops matching looks like a speed-up there. Both of them and the new benchmark should report that number beside the time. Existing benchmark names and the measured calls should stay as they are.

BM_SourceReadings selects the Linux sources once and then times `sources.sources.front()->readings()` with no argument, which asks for every reading that the source can give. BM_PinnedPass times `KelvaneStore::loadReadings` with a set of six keys and passes the address of that set as the last argument, so the sources give only readings of those keys. Nothing measures the step between the two, namely the source answering just those keys without the store around it. If BM_PinnedPass becomes slower, its figure alone does not tell whether the source or the store is responsible.

The interface already supports the missing measurement. `ReadingSource::readings` takes an optional pointer to a set of keys, and a null pointer, which is the default, means every reading. The new benchmark therefore needs only the same loop with a different pointer. I move the body of BM_SourceReadings into a helper, `readSourceAlone`, which takes that pointer. BM_SourceReadings passes `nullptr`, so it makes the same call as today, and BM_PinnedSourceReadings passes the pinned set.

Google Benchmark could also register one function with two captured arguments, but that would change the reported name of the existing benchmark. Anyone who filters by name or compares against saved output relies on BM_SourceReadings, so two thin functions over one helper are the safer form. Copying the loop into a second function would work too, but the two copies could drift apart, and then their figures would no longer be comparable.

The key set is currently a local variable of BM_PinnedPass. If the new benchmark had its own copy, someone could change one list and forget the other, and comparing the two times would then mislead without any warning. I move the set into `pinnedKeys()`, which returns a reference to a function-local static. This also settles the lifetime question that the present comment raises about the pointer, because the set now lives until the process ends. BM_PinnedPass binds the reference before its loop, so the timed part contains neither the construction of the set nor the call to `pinnedKeys()`.

The second gap is that a time without a count is easy to misread. Suppose the key map changes and "FAN0" no longer names a reading, while the other five keys still match. Under the present lines BM_PinnedPass prints only a time, probably a slightly lower one, and this looks like an improvement. Under the new lines the "readings" counter shows 5 instead of 6, and the cause is plain. For a source that returns three readings, BM_SourceReadings shows no number at all today, whereas it will show 3.

I considered stopping the benchmark with an error when the count differs from the size of the key set. I prefer a counter, because a benchmark should report what it measured, and the expected number depends on the tree and on how the sources assign keys. In each loop the count is a plain assignment of `size()`, which is negligible beside reading files. The counter is set once after the loop, so it holds the count of the last round and not a sum over the rounds.

The sources need some care, since only one set of Linux sources may be alive at a time. The helper keeps its sources in a local variable, so they are released when the benchmark function returns. BM_PinnedPass installs an empty list and a `NoSMCService` at its end, which should release its sources before the new benchmark selects its own. As in BM_SourceReadings today, `front()` relies on the tree giving at least one source, and only that first source is timed.

No unit test fits here, but a run can confirm a few things. The existing names should still appear, and BM_PinnedSourceReadings should be listed after BM_PinnedPass. The two pinned benchmarks should report the same number of readings, which should be six according to the comment above BM_PinnedPass. I still have to check that on a run, because the store could in principle drop or add a reading that the source alone does not. BM_SourceReadings should report a clearly larger number, since it asks for everything.

@@ -137,6 +137,15 @@
     return b;
 }
 
+// The keys of a pinned-keys pass, spread over several devices: CPU package and core, a fan, a
+// board voltage, an NVMe drive and the battery's power. The pinned benchmarks share this one set,
+// so that their figures are about the same readings. It is static because they pass a pointer to
+// it, which has to outlive their loops.
+const std::set<std::string>& pinnedKeys() {
+    static const std::set<std::string> keys{"TC0T", "TC0C", "FAN0", "VIN0", "TN0P", "B0AP"};
+    return keys;
+}
+
 void BM_ReadSensorFilesBare(benchmark::State& state) {
     const auto& inputs = bed().tree.inputs;
     char buf[64];
@@ -185,16 +194,24 @@
 }
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMicrosecond);
 
-// The sources alone: what the pass reads, before the store's work.
-void BM_SourceReadings(benchmark::State& state) {
+// Times the first source without the store; null keys ask for every reading.
+void readSourceAlone(benchmark::State& state, const std::set<std::string>* keys) {
     bed();
     // Selection happens once, outside the timed loop; front() relies on the tree giving at least
     // one source.
     auto sources = selectLinuxSources({std::nullopt, "/sys"});
-    for (auto _ : state) {
-        auto readings = sources.sources.front()->readings();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto readings = sources.sources.front()->readings(keys);
+        count = readings.size();
         benchmark::DoNotOptimize(readings.data());
     }
+    state.counters["readings"] = static_cast<double>(count);
+}
+
+// The sources alone: what the pass reads, before the store's work.
+void BM_SourceReadings(benchmark::State& state) {
+    readSourceAlone(state, nullptr);
 }
 BENCHMARK(BM_SourceReadings)->Unit(benchmark::kMicrosecond);
 
@@ -206,18 +223,25 @@
         SMCBridge::setService(sources.service);
         ReadingSources::install(sources.sources);
     }
-    // Spread over several devices: CPU package and core, a fan, a board voltage, an NVMe drive and
-    // the battery's power. One argument of the call below is a pointer to this set, so it has to
-    // outlive the loop.
-    const std::set<std::string> keys{"TC0T", "TC0C", "FAN0", "VIN0", "TN0P", "B0AP"};
+    const auto& keys = pinnedKeys();
+    std::size_t readings = 0;
     for (auto _ : state) {
         const auto result = KelvaneStore::loadReadings(keys, false, keys, true, {}, &keys);
+        readings = result.readings.size();
         benchmark::DoNotOptimize(result.readings.data());
     }
+    // Fewer readings than keys means that a key no longer matches, and the time is then too low.
+    state.counters["readings"] = static_cast<double>(readings);
     ReadingSources::install({});
     SMCBridge::setService(std::make_shared<NoSMCService>());
 }
 BENCHMARK(BM_PinnedPass)->Unit(benchmark::kMicrosecond);
+
+// The source alone for the same keys: the rest of BM_PinnedPass is the store's work.
+void BM_PinnedSourceReadings(benchmark::State& state) {
+    readSourceAlone(state, &pinnedKeys());
+}
+BENCHMARK(BM_PinnedSourceReadings)->Unit(benchmark::kMicrosecond);
 
 // Choosing the sources at start: libsensors, the key map, the names.
 void BM_SourcesAtStart(benchmark::State& state) {
